In the Objects mode, a selection that mixes dungeon pieces with other items behaves differently depending on what was selected first. If a dungeon piece comes first, nothing can be dragged and a box selection does not update. If it comes later, it is dragged along. Deleting an entrance together with its rooms is refused when the entrance was selected first. Dungeon pieces should stay put while the other selected items move and are recorded. Box selection should work with a dungeon piece selected, a release should always end the drag, and selected rooms should be deleted before entrances. Designers should not have to think about selection order.

The drag and the release both look at the head of the selection and apply the answer to all of it. `FirstSelected` returns the head node's element, and `OnObjectsDrag` returns at once when that element is a dungeon piece. The comment above the helper says this openly: the whole selection is judged by this one item. That is right when the selection holds dungeon pieces alone, but it is wrong in both directions once the kinds are mixed.

Take a unit at x 10 and an entrance at x 20, dragged in the follow-terrain mode with a pick movement of 2 in x, and assume nothing clamps or snaps. If the entrance was selected first, `pFirst` is the entrance, the function returns and the unit stays at 10. If the unit was selected first, the check passes and the loop has no test for dungeon pieces, so the unit goes to 12 and the entrance to 22. With the new lines the unit goes to 12 and the entrance stays at 20 in both orders.

The second order is the worse one, because the release probably has no command for a dungeon piece. `TransformObject` is meant for units, buildings and objects, and effects and decals go through their own helpers. So the entrance's move would stay out of the history, and an undo would bring the unit back to 10 and leave the entrance at 22. Skipping dungeon pieces inside the drag loop removes that unrecorded move at its source.

The release has the same check on the head, and its early return has a further cost. The flags that end a drag, `m_ObjectDragStarted` and `m_ObjectRotating`, are presumably reset at the end of the function, after the loop. With a dungeon piece at the head the function returns before that point, so `m_ObjectDragStarted` stays set. A later box selection could then reach the release loop as if its items had been dragged, and compare them with saved positions that no press has refreshed. When the release returns early only because no drag was started, every started drag runs to the end.

Inside the release loop, dungeon pieces have to be skipped as well. The first block there puts a moved item back when it does not fit, and it calls `IsPlacementFree` on the item to find out. A piece that never moved needs neither that test nor the return to a saved position. Skipping it at the top of the loop body keeps the rest of the body about items that really took part.

The deletion has an order problem of its own. It takes the head of the selection again and again, and asks `IsEntranceDeletable` when an entrance comes up. Its comment notes that rooms deleted earlier in the loop no longer count against their entrance, which is true only for rooms that happen to come earlier. With an entrance E and its one room R selected in the order R, E, both are deleted. In the order E, R the message about attached rooms appears, E is deselected and kept, and then R is deleted, so nothing is attached any more and the refusal makes no sense.

I let the deletion go through the selection twice: first everything that is not an entrance, then the entrances. For E, R this deletes R first, then asks about E and deletes it, provided R was its only room and the deletion of R succeeded. An entrance with a room that is not selected is still refused with the same text, once for each such entrance. The commands also run in the order that a selection of R before E already gives today, so the undo should meet no new sequence.

One alternative is to collect the entrances in a list during a single pass and handle them afterwards. That means holding pointers or GUIDs across commands that delete other items. Leaving the entrances selected until their turn avoids it, because the hub takes a deleted item out of the selection itself. Each step then reads the live selection, just as the present loop does.

This is why `FirstSelected` becomes a template that takes a condition. The drag asks for the first item that is not a dungeon piece, and the deletion asks first for anything but an entrance and then for an entrance. Termination still rests on deselecting the item before anything else happens to it. That matters for a kind without a delete command in the first loop and for a refused entrance in the second, so both loops call `DeselectItem` first.

Two loops now create delete commands, and the present branches each repeat the same three steps: allocate, `Init`, record. I move these steps into `RecordDelete`, which also carries the rule that the first command kept opens the history step and later ones become its children. `hasStep` is passed by reference through both loops, so an entrance deleted after its rooms joins their step. The second argument is a forwarding reference because some `Init` calls take a pointer and the dungeon ones take a const reference, and the dungeon pieces must not be copied.

In the drag, `pFirst` becomes the first item that will move. It goes to `FindWalkablePoint`, and its type row decides about snapping to the grid, so both now depend on an item that is really dragged. The comment on snapping speaks of the first selected item, and I correct it to say the first dragged one. When the selection holds dungeon pieces alone, `pFirst` is null and the existing test on `pFirst` returns before any item is moved.

Dropping the early return also repairs the box selection. The drag checks for a box selection only after the dungeon test, so a rectangle drawn while a dungeon piece heads the selection selects nothing new. With the new lines the check is reached whatever is selected. The price is that the search for a walkable point now also runs for a selection of dungeon pieces alone, where `m_OnWalkableSurface` was simply false before. With no item to move the flag has no effect in the release loop, and an empty selection already goes through the same search. The separate clearing of the flag can go, because it is now assigned on every held tick.

The press needs one small correction for the X-Y mode. It writes `m_ObjectDragAnchor` once per selected item, so the last one sets the height of the plane on which the cursor's movement is measured. With a unit at height 0 and an entrance at height 10 selected last, the plane lies at 10 although only the unit moves, and the unit drifts away from the cursor. I write the anchor only for items that are not dungeon pieces. The press still saves the state of every selected item, since I would rather not take snapshots away from dungeon pieces when other code might read them.

Tests should cover both selection orders. For a unit and an entrance, a press, drag and release must move and record the unit, leave the entrance's position and rotation alone, and end with `m_ObjectDragStarted` false. A selection of a single entrance should also end with that flag false and add nothing to the history. A box selection with a selected entrance at the head should pick up the units in the rectangle. For the deletion, an entrance selected before its only room should go without a message and come back with the room in one undo, while an entrance with an unselected room should still be refused.

@@ -63,12 +63,23 @@
            kind == PLACEABLE_OBJECT_TYPE_OBJECT;
 }
 
-// The head of the selection, null when nothing is selected. Drag and release judge the whole
-// selection by this item when they look for dungeon pieces.
-Editor_Placeable* FirstSelected(const CMedDoc& doc)
-{
-    auto* node = doc.m_EditorObjectManager.GetSelectedItems().GetHeadNode();
-    return node != nullptr ? node->element : nullptr;
+// The first selected item that accept returns true for, in the order of the selection; null when
+// there is none.
+template <typename Accept> Editor_Placeable* FirstSelected(const CMedDoc& doc, Accept accept)
+{
+    for (auto* node = doc.m_EditorObjectManager.GetSelectedItems().GetHeadNode(); node; node = node->next)
+        if (accept(*node->element))
+            return node->element;
+    return nullptr;
+}
+
+// Runs a new delete command on the item, given as the command's Init takes it: a pointer or a
+// reference. The first command kept is the step, every later one its child.
+template <typename Command, typename Item> void RecordDelete(CMedDoc& doc, Item&& item, bool& hasStep)
+{
+    auto* pCmd = V_NewObject<Command>(V_THIS_FILE, __LINE__);
+    pCmd->Init(&doc, item);
+    hasStep = doc.ExecuteCommand(pCmd, hasStep) || hasStep;
 }
 
 bool IsDungeonPiece(const Editor_Placeable& item)
@@ -432,9 +443,10 @@
                 if (Editor_Object* pMaster = GroupMaster(doc, *pObject))
                     ForEachJoined(doc, *pMaster,
                                   [](Editor_Object& joined) { joined.SetSavedPosition(joined.GetPosition()); });
-            // Written once per item, so with several selected the plane lies at the height of the
-            // last one. OnObjectsDrag measures the cursor's movement on it.
-            if (!doc.m_ObjectRotating && doc.m_TranslationMode == kXYAxis)
+            // Written once per item that can be dragged, so with several selected the plane lies at
+            // the height of the last of them. Dungeon pieces stay put and have no say in it.
+            // OnObjectsDrag measures the cursor's movement on it.
+            if (!doc.m_ObjectRotating && doc.m_TranslationMode == kXYAxis && !IsDungeonPiece(item))
                 view.m_ObjectDragAnchor = OnPlane(eye, input.m_RayDirection, item.GetPosition().z);
         }
     }
@@ -469,12 +481,11 @@
     else if (input.m_KeyZ && !input.m_Ctrl)
         translation = kZAxis;
 
-    // Cleared before the early return, so that OnObjectsRelease does not see a surface found in an
-    // earlier tick.
-    view.m_OnWalkableSurface = false;
-    Editor_Placeable* pFirst = FirstSelected(doc);
-    if (pFirst != nullptr && IsDungeonPiece(*pFirst))
-        return;
+    // The first item that will move; null when the selection is empty or holds dungeon pieces alone.
+    Editor_Placeable* pFirst =
+        FirstSelected(doc, [](const Editor_Placeable& item) { return !IsDungeonPiece(item); });
+    // Set on every held tick, so that OnObjectsRelease does not see a surface found in an earlier
+    // one.
     view.m_OnWalkableSurface = view.FindWalkablePoint(doc, input, pFirst, view.m_WalkablePoint);
     if (view.m_IsBoxSelecting[OBJECTS_BOX_SELECT])
     {
@@ -513,6 +524,10 @@
     for (auto* node = hub.GetSelectedItems().GetHeadNode(); node; node = node->next)
     {
         Editor_Placeable& item = *node->element;
+        // Dungeon pieces are not dragged in this mode, wherever they come in the selection; the
+        // other items move without them.
+        if (IsDungeonPiece(item))
+            continue;
         const Editor_Terrain* pEditorTerrain = item.GetEditorTerrain();
         if (pEditorTerrain == nullptr || pEditorTerrain->GetTerrain() == nullptr)
         {
@@ -618,7 +633,7 @@
             if (!staysOnMap)
                 continue;
         }
-        // The first selected item's row decides for the whole selection, so items dragged together
+        // The first dragged item's row decides for the whole selection, so items dragged together
         // either all snap or all do not, effects and decals aside.
         if (!IsPointItem(item) && pFirstRow != nullptr && pFirstRow->m_SnapsToGrid)
             SnapToGrid(terrain, *pFirstRow, position);
@@ -630,8 +645,9 @@
     view.RequestRedraw();
 }
 
-// Ends a gesture: closes a box selection, then records the drag of every selected item as a single
-// history step. Items that do not fit are first put back where the press saved them.
+// Ends a gesture: closes a box selection, then records the drag of the selected items, dungeon
+// pieces aside, as a single history step. Items that do not fit are first put back where the press
+// saved them.
 void RV_Objects::OnObjectsRelease(CMedDoc& doc, CRasterView& view)
 {
     Editor_PlaceableObjectsManager& hub = doc.m_EditorObjectManager;
@@ -643,14 +659,17 @@
         NotifySelection(doc, view);
         view.RequestRedraw();
     }
-    const Editor_Placeable* pFirst = FirstSelected(doc);
-    // Dragging leaves a selection headed by a dungeon piece alone, so there is no move to record.
-    if (!doc.m_ObjectDragStarted || (pFirst != nullptr && IsDungeonPiece(*pFirst)))
+    // The only way out before the flags are cleared below: a drag that was started always ends here,
+    // whatever the selection holds.
+    if (!doc.m_ObjectDragStarted)
         return;
     bool hasStep = false;
     for (auto* node = hub.GetSelectedItems().GetHeadNode(); node; node = node->next)
     {
         Editor_Placeable& item = *node->element;
+        // OnObjectsDrag left it where it was, so there is no move to test or record.
+        if (IsDungeonPiece(item))
+            continue;
         if (!doc.m_ObjectRotating)
         {
             // A moved item goes back only if all of this holds: it does not fit, the cursor is not
@@ -732,53 +751,38 @@
 {
     Editor_PlaceableObjectsManager& hub = doc.m_EditorObjectManager;
     bool hasStep = false;
-    // The first command kept is the step, every later one its child.
-    const auto record = [&](UndoableCmd* pCmd) { hasStep = doc.ExecuteCommand(pCmd, hasStep) || hasStep; };
-    while (Editor_Placeable* pItem = FirstSelected(doc))
-    {
-        // Done before anything else, because the loop ends only when the selection is empty: an
-        // entrance that is refused, or a kind with no command here, would otherwise come up again
-        // for ever.
+    const auto isEntrance = [](const Editor_Placeable& item)
+    { return item.GetPlaceableType() == PLACEABLE_OBJECT_TYPE_DUNGEON_ENTRANCE; };
+    // Entrances wait until everything else has been dealt with, so a selected room is gone before
+    // its entrance is tested, whichever of the two was selected first.
+    while (Editor_Placeable* pItem =
+               FirstSelected(doc, [&](const Editor_Placeable& item) { return !isEntrance(item); }))
+    {
+        // Done before anything else, because the loop ends only when entrances alone are selected: a
+        // kind with no command here would otherwise come up again for ever.
         hub.DeselectItem(pItem);
         const uint32_t kind = pItem->GetPlaceableType();
         if (IsObjectKind(kind))
-        {
-            auto* pCmd = V_NewObject<DeleteObjectCmd>(V_THIS_FILE, __LINE__);
-            pCmd->Init(&doc, static_cast<Editor_Object*>(pItem));
-            record(pCmd);
+            RecordDelete<DeleteObjectCmd>(doc, static_cast<Editor_Object*>(pItem), hasStep);
+        else if (kind == PLACEABLE_OBJECT_TYPE_EFFECT)
+            RecordDelete<DeleteEffectCmd>(doc, static_cast<Editor_Effect*>(pItem), hasStep);
+        else if (kind == PLACEABLE_OBJECT_TYPE_DECAL)
+            RecordDelete<DeleteDecalCmd>(doc, static_cast<Editor_Decal*>(pItem), hasStep);
+        else if (kind == PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM)
+            RecordDelete<DeleteDungeonRoomCmd>(doc, static_cast<const Editor_DungeonRoom&>(*pItem), hasStep);
+    }
+    while (Editor_Placeable* pEntrance = FirstSelected(doc, isEntrance))
+    {
+        // First here too: an entrance that is refused would otherwise come up again for ever.
+        hub.DeselectItem(pEntrance);
+        // Refused only for rooms that are still there: not selected, or not deleted above.
+        if (!hub.m_DungeonManager.IsEntranceDeletable(pEntrance->GetGUID()))
+        {
+            view.MessageBox(u"This dungeon entrance cannot be deleted because dungeon rooms are attached.", nullptr,
+                            MB_OK);
+            continue;
         }
-        else if (kind == PLACEABLE_OBJECT_TYPE_EFFECT)
-        {
-            auto* pCmd = V_NewObject<DeleteEffectCmd>(V_THIS_FILE, __LINE__);
-            pCmd->Init(&doc, static_cast<Editor_Effect*>(pItem));
-            record(pCmd);
-        }
-        else if (kind == PLACEABLE_OBJECT_TYPE_DECAL)
-        {
-            auto* pCmd = V_NewObject<DeleteDecalCmd>(V_THIS_FILE, __LINE__);
-            pCmd->Init(&doc, static_cast<Editor_Decal*>(pItem));
-            record(pCmd);
-        }
-        else if (kind == PLACEABLE_OBJECT_TYPE_DUNGEON_ENTRANCE)
-        {
-            // Asked afresh for each item, so rooms deleted earlier in this loop no longer count
-            // against their entrance.
-            if (!hub.m_DungeonManager.IsEntranceDeletable(pItem->GetGUID()))
-            {
-                view.MessageBox(u"This dungeon entrance cannot be deleted because dungeon rooms are attached.", nullptr,
-                                MB_OK);
-                continue;
-            }
-            auto* pCmd = V_NewObject<DeleteDungeonEntranceCmd>(V_THIS_FILE, __LINE__);
-            pCmd->Init(&doc, static_cast<const Editor_DungeonEntrance&>(*pItem));
-            record(pCmd);
-        }
-        else if (kind == PLACEABLE_OBJECT_TYPE_DUNGEON_ROOM)
-        {
-            auto* pCmd = V_NewObject<DeleteDungeonRoomCmd>(V_THIS_FILE, __LINE__);
-            pCmd->Init(&doc, static_cast<const Editor_DungeonRoom&>(*pItem));
-            record(pCmd);
-        }
+        RecordDelete<DeleteDungeonEntranceCmd>(doc, static_cast<const Editor_DungeonEntrance&>(*pEntrance), hasStep);
     }
     // Sent once after the loop and not per item, even when every deletion was refused.
     doc.UpdateAllViews(&view, PLACEABLE_HINT_DELETED, reinterpret_cast<CObject*>(PLACEABLE_CODE_OBJECT_REMOVED));
